The calculation tests say that nothing of an earlier calculation leaks into the next, but they only show this for calculations that run to their value or end in an error of their own. None of them stops a calculation halfway, although the engine supports that through its step limit. Please cover stopped calculations: during the refill, between value lines and inside nested user calls. Show that the next calculation gets its own result, that no call counts as running, and that the rounding mode and exception flags are kept. A stop must not spoil the user's next press.

The opening comment promises that an engine can be reused within a test and that nothing of an earlier calculation reaches the next one. The tests back this up for calculations that finish or fail on their own. The third way out, a calculation stopped partway, has no case here. `CalculateCommandTest` is an empty fixture derived from `testing::EngineTest`, so it offers no means of producing a stop either.

A stop deserves its own cases because it can arrive in places where an ordinary error does not. A bad value fails at its own line, and an unknown name fails when it is looked up. A stop can fall between two good variable lines, between two function lines or inside a user call. At such a moment the registries may be half filled, so the following calculation starts from a state that the present cases do not produce.

The engine already has what I need. `engine.Stops` is a `TStops` with `LimitSteps` and `LiftStepLimit`, and a step taken with no budget left raises `ECancelled`. That type derives from `Exception`, so the `Outcome` helper catches it and returns text like any other error. Its message is "cancelled", and `ErrorBoxText` appends a full stop because the last character sorts after ".". The expected line is therefore "error: cancelled.", which I build from `ECancelled().Message` instead of typing the text again.

I prefer the step limit to `RequestCancel`. A request made before the calculation would at best stop it at its first step, and a request from a second thread would stop it at a place that depends on timing. A limit stops the same calculation at the same step each time. Whether the command clears a pending request by itself would also still have to be checked, whereas the limit is documented to last over any number of calculations until it is lifted.

I do not want to hard-code how many steps a calculation takes. The engine counts list lines, groups, user calls and stretches of long flat text, and a test that says "stop at step 7" would break whenever that accounting changes. The fixture helper therefore tries a limit of 0, then 1, then 2, and so on, until an outcome is no longer the stopped one. This visits each stopping place of a short calculation and needs no knowledge of which place belongs to which number.

The helper lifts the limit before it runs the caller's checks, because those checks calculate on the same engine and would otherwise be stopped themselves. It returns the first outcome that is not a stop, so each test also pins the value of the calculation once it is allowed to finish. It expects at least one stop before that, since otherwise a limit that had no effect would let the test pass without checking anything. The attempts end after a limit of 1000, so a stop that never goes away becomes a failed comparison and not an endless loop. A scoped trace names the limit, so a failure inside the checks shows where the calculation was stopped.

The first case concerns variable values. The engine keeps the numbers it read from the value lines from one press to the next, by position in the list. A stopped press may have replaced the first of them and not the rest. I stop a press with a=2.5, b=2 and c=8, then run one with a=1.5, b=2 and c=4. The expression a+b+c must give "7.5" after each stop. If the a of the stopped press survived, the sum would be 8.5, so the mistake is visible in the result. With a sufficient limit the first set of lines gives "12.5".

The second case concerns the registries. The stopped lists hold three variables and the functions f and g, while the next lists hold only c=5 and an f with another body. After each stop c must be 5 and f(7) must be 7, where the old body would give 14. Both a and g must be reported as not found, and each registry must hold exactly one item. This has the same shape as the existing refill case that switches between a longer and a shorter list, only with the earlier calculation cut off.

I also pin that a limit of 0 stops a second calculation as well as the first. The helper sets the limit anew for each attempt, so it would not notice a limit that the first stop used up. After `LiftStepLimit`, pi has to come back as 3.14159265358979 from the start lines.

The third case stops inside nested calls. The function f(x) calls g(x+1) and adds a, while g(x) doubles its argument. With a=2 and x=10, f(3)+x works out as g(4) = 8, then 8 + 2 = 10, and 20 with the variable x added. Both parameters share the name x with the variable on purpose: if a binding outlived its call, the next reading of x could give 3 or 4 in place of 10. After each stop I check that reading, that `RunningCalls` is 0, and that the active context still points at the engine's own two registries.

It matters that the count and the context are checked before the test calculates again. A later calculation might put them right by itself and hide a missing guard. `RunningCalls` is described as the calls running at this moment, so 0 is the correct value as soon as `Outcome` has returned.

The last case extends the guarantee about the floating-point environment. For each of the four rounding modes I raise `FE_INEXACT` alone and stop the calculation at each step, then check that the mode and the set of flags are unchanged. The expression is child_count(2, 3), whose value 6 is exact, so the expected text does not depend on rounding. The lists are built before the flag is raised, so nothing but the calculation can disturb it. As in the existing test, the mode and flags are set back at the end because they belong to the thread.

To take one input through the present and the new lines: the engine calculates pi from the start lines today and gives 3.14159265358979, and there is no case in which it is prevented from doing so. With a limit of 0 the first list line already exceeds the budget, the outcome is "error: cancelled.", and a repeated attempt gives the same. Once the limit is lifted, the same expression gives 3.14159265358979 again.

The helper needs `<functional>` for its callback and `<cstdint>` for the type of the step count. The existing cases keep their expectations, and the opening comment gains a sentence saying how these tests stop a calculation. I leave the shared helper header alone, since the stop loop is needed only by this fixture and `Outcome` already turns the exception into text.

@@ -3,11 +3,14 @@
  * the engine's registries, then the expression is calculated and its value or error comes back as
  * text. TLists carries the lines; calls without it use the start lines. The engine keeps its
  * separator and registries between calls within a test, and several tests rely on that to show
- * that nothing of an earlier calculation leaks into the next.
+ * that nothing of an earlier calculation leaks into the next. A limit on the engine's steps stops
+ * a calculation halfway, as the user's stop does, and what follows a stop is held to the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,32 @@
 
 std::string NotAFloat(std::string_view text) { return ErrorLine(msg::NotAFloat, text); }
 
-class CalculateCommandTest : public testing::EngineTest {};
+// What Outcome gives for a calculation that was stopped.
+std::string Stopped() { return ErrorLine(ECancelled().Message); }
+
+class CalculateCommandTest : public testing::EngineTest {
+protected:
+    // Calculates with a limit of 0 steps, then 1, 2 and so on until the limit is enough, so that
+    // the calculation is stopped at each of its steps in turn. afterStop runs after each stop,
+    // with the limit lifted. Returns the first outcome that is not a stop.
+    std::string StopAtEveryStep(const std::string& expression, const TLists& lists,
+                                const std::function<void()>& afterStop) {
+        // Far more than the short calculations here take; it only keeps the loop finite.
+        constexpr std::uint64_t mostSteps = 1000;
+        for (std::uint64_t steps = 0; steps <= mostSteps; ++steps) {
+            engine.Stops.LimitSteps(steps);
+            const std::string outcome = Outcome(expression, lists);
+            engine.Stops.LiftStepLimit();
+            if (outcome != Stopped()) {
+                EXPECT_GT(steps, 0u) << "never stopped: " << expression;
+                return outcome;
+            }
+            SCOPED_TRACE("stopped with a limit of " + std::to_string(steps));
+            afterStop();
+        }
+        return Stopped();
+    }
+};
 
 TEST_F(CalculateCommandTest, StartLinesWithThePointAreTheWindowsLines) {
     EXPECT_EQ(StartVariableLines('.'), (Lines{"pi=3.14159265358979", "g=9.8"}));
@@ -106,6 +134,17 @@
     engine.DecimalSeparator = '.';
 }
 
+// A stopped press may have read some of its values already, so the press after it must not take
+// them for its own.
+TEST_F(CalculateCommandTest, APressAfterAStoppedOneReadsItsOwnValueLines) {
+    const TLists stopped{{"a=2.5", "b=2", "c=8"}, {}};
+    const TLists next{{"a=1.5", "b=2", "c=4"}, {}};
+    const std::string outcome = StopAtEveryStep("a+b+c", stopped, [&] {
+        EXPECT_EQ(Outcome("a+b+c", next), "7.5");
+    });
+    EXPECT_EQ(outcome, "12.5");
+}
+
 TEST_F(CalculateCommandTest, AValueThatIsNoNumberStopsTheRefill) {
     const TLists lists{{"a=1", "b=1.2.3", "c=3"}, {"f(x)=x"}};
     // The expression needs only a, but the bad value of b still decides the outcome.
@@ -161,6 +200,30 @@
     ExpectOutcomes({{"a+b+c", "6"}, {"f(4)", "8"}}, many);
 }
 
+// A stop can leave the registries half filled; the next calculation must clear them all the same.
+TEST_F(CalculateCommandTest, AStoppedRefillLeavesNothingOfItsLines) {
+    const TLists stopped{{"a=1", "b=2", "c=3"}, {"f(x)=x*2", "g(x)=x+a"}};
+    const TLists next{{"c=5"}, {"f(x)=x"}};
+    const std::string outcome = StopAtEveryStep("f(b)+g(c)", stopped, [&] {
+        ExpectOutcomes({{"c", "5"}, {"f(7)", "7"}, {"a", ErrorLine(msg::VariableNotFound, "a")},
+                        {"g(1)", ErrorLine(msg::FunctionNotFound, "g")}},
+                       next);
+        EXPECT_EQ(engine.GlobalVariables.Count(), 1);
+        EXPECT_EQ(engine.GlobalFunctions.Count(), 1);
+    });
+    // f(b) = 2 * 2 = 4, and g(c) = 3 + 1 = 4.
+    EXPECT_EQ(outcome, "8");
+}
+
+// The first stop does not use the limit up: the second calculation is stopped as well.
+TEST_F(CalculateCommandTest, AStepLimitHoldsUntilItIsLifted) {
+    engine.Stops.LimitSteps(0);
+    EXPECT_EQ(Outcome("pi"), Stopped());
+    EXPECT_EQ(Outcome("pi"), Stopped());
+    engine.Stops.LiftStepLimit();
+    EXPECT_EQ(Outcome("pi"), "3.14159265358979");
+}
+
 // An argument of "%s" must come out as it is, so inserted text is not searched for a place again.
 // A message without a place ignores its argument, and ErrorBoxText leaves an empty text and one
 // ending in a bracket unchanged.
@@ -183,6 +246,21 @@
     engine.SetCVF(TCVFManager{&engine.GlobalFunctions, nullptr});
     EXPECT_EQ(Outcome("1"), ErrorLine(msg::NoVariableManager));
     engine.ResetCVF();
+}
+
+// A stop inside a call unwinds through the calls around it: none counts as running any more, and
+// the active context is still the engine's own pair of registries.
+TEST_F(CalculateCommandTest, AStopInsideACallLeavesNoCallRunning) {
+    // The parameters are named x like the variable, so a binding that outlives its call would show.
+    const TLists lists{{"a=2", "x=10"}, {"f(x)=g(x+1)+a", "g(x)=x*2"}};
+    const std::string outcome = StopAtEveryStep("f(3)+x", lists, [&] {
+        EXPECT_EQ(engine.CallMemory.RunningCalls, 0);
+        EXPECT_EQ(engine.GetCVF().Functions, &engine.GlobalFunctions);
+        EXPECT_EQ(engine.GetCVF().Variables, &engine.GlobalVariables);
+        EXPECT_EQ(Outcome("x", lists), "10");
+    });
+    // g(4) = 8 and f(3) = 8 + 2 = 10, to which the variable x adds 10.
+    EXPECT_EQ(outcome, "20");
 }
 
 // A calculation must leave the caller's rounding mode and exception flags as they were, also when
@@ -207,5 +285,24 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The same holds for a calculation that is stopped, whichever step it stops at.
+TEST_F(CalculateCommandTest, AStopKeepsTheFloatingPointEnvironment) {
+    const TLists lists{};
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        // One flag only, so that both a leaked flag and a wiped one are caught.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_INEXACT);
+        const std::string outcome = StopAtEveryStep("child_count(2, 3)", lists, [mode] {
+            EXPECT_EQ(std::fegetround(), mode);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+        });
+        EXPECT_EQ(outcome, "6") << "rounding mode: " << mode;
+    }
+    // Set back for the tests that run later on this thread.
+    std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace pelnix
